The manifest program tests never push a manifest by a sha512 digest and have it accepted, although the storage engine documents both digest algorithms for references. Please cover such pushes: a matching sha512 digest is accepted and served back under that name, a mismatching one is refused, and tags set with the push resolve to the sha512 digest and disappear when the manifest is deleted by it.

The accepting half of the push-by-digest test sends `body` under `digest_of(body)`, expects 201 and checks that the Location repeats that digest. `digest_of` always produces a sha256 string, so these lines prove nothing about the other algorithm. The storage header says that a manifest reference may be a digest of either algorithm, and that tag parameters are the only way to tag a manifest named by its sha512 digest. If the program answered such a push with the sha256 name, these checks would still pass.

I want two additions. The first belongs directly after the Location check, because the same `body` is already stored there under its sha256 digest. Pushing it again as sha512 then lets one loop ask for both names and require each answer to report the digest that was requested. The second is a test of its own for tags on a sha512 manifest. I could instead add a row to the table-driven tag test, but its checks are probably written around a single sha256 digest per body, and reworking them would risk blurring the existing cases. `regcgi::digest512_of` already exists in the shared fixture header, so no new helper is needed.

Two example references show the difference. For the current `body`, `digest_of(body)` is `sha256:` plus 64 hex digits, and it is the reference that the present lines accept. With the new checks, `regcgi::digest512_of(body)`, which is `sha512:` plus 128 hex digits, must also give 201 and appear unchanged in the Location. `regcgi::digest512_of(body + " ")` is just as well formed but names a body with one more space, so it must give 400 with `DIGEST_INVALID`. Because its form is valid, that refusal can only come from comparing the digest with the bytes, not from parsing the reference.

For the tags, I push by the sha512 digest with the query `tag=w1&tag=w2`. The answer should be 201 with two `OCI-Tag` headers, and a GET of `w1` or `w2` should return the pushed bytes with the sha512 string in `docker-content-digest`. This catches a tag that silently points at a sha256 name. The request leaves the Content-Type unset, which the engine documents as taking the body's own `mediaType`, and the `image` helper writes one.

Deletion completes the picture. The engine documents that deleting by digest removes the manifest and every tag naming it, so after a 202 both tags and the digest must answer `MANIFEST_UNKNOWN`. That code, rather than `NAME_UNKNOWN`, is right because `image` links the config and layer blobs into the repository, and a repository with blob links still exists. I deliberately do not check whether a manifest pushed only by sha512 can also be read by its sha256 digest, since the documentation does not promise that.

@@ -245,6 +245,21 @@
     EXPECT_EQ(right.status, 201) << right.body;
     // Accepted under its true digest, the Location repeats that digest.
     EXPECT_EQ(right.header("location"), "/v2/app/manifests/" + digest_of(body));
+
+    // A sha512 digest is held to the same rule: well formed is not enough, it must name the bytes.
+    const std::string digest512 = regcgi::digest512_of(body);
+    Answer wrong512 = manifests("PUT", "app", regcgi::digest512_of(body + " "), body);
+    EXPECT_EQ(wrong512.status, 400);
+    EXPECT_EQ(wrong512.code(), "DIGEST_INVALID");
+    Answer right512 = manifests("PUT", "app", digest512, body);
+    EXPECT_EQ(right512.status, 201) << right512.body;
+    EXPECT_EQ(right512.header("location"), "/v2/app/manifests/" + digest512);
+    // Both names now serve the same bytes, and each answer reports the digest it was asked for.
+    for (const std::string &ref : {digest_of(body), digest512}) {
+        Answer got = manifests("GET", "app", ref);
+        EXPECT_EQ(got.header("docker-content-digest"), ref);
+        EXPECT_EQ(got.body, body) << ref;
+    }
 }
 
 // Tag parameters set every tag they name once the manifest is stored, by digest or by tag, and
@@ -294,6 +309,25 @@
     }
 }
 
+// Tags set while pushing by a sha512 digest name the manifest by that digest, and go with it when
+// it is deleted by that digest.
+TEST_F(ManifestProgram, TagParametersOnASha512Push) {
+    const std::string body = image("app", "wide");
+    const std::string digest = regcgi::digest512_of(body);
+    Answer put = run("v2_manifests", {"PUT", "/v2/app/manifests/" + digest, "tag=w1&tag=w2", body, {}, {}, {}});
+    ASSERT_EQ(put.status, 201) << put.head << put.body;
+    EXPECT_EQ(regcgi::count_of(put.head, "OCI-Tag: "), 2u) << put.head;
+    for (const std::string tag : {"w1", "w2"}) {
+        Answer got = manifests("GET", "app", tag);
+        EXPECT_EQ(got.header("docker-content-digest"), digest) << tag;
+        EXPECT_EQ(got.body, body) << tag;
+    }
+    Answer gone = manifests("DELETE", "app", digest);
+    EXPECT_EQ(gone.status, 202) << gone.body;
+    for (const std::string &ref : {std::string("w1"), std::string("w2"), digest})
+        EXPECT_EQ(manifests("GET", "app", ref).code(), "MANIFEST_UNKNOWN") << ref;
+}
+
 // A known repository with an unknown reference gives MANIFEST_UNKNOWN; an unknown repository gives
 // NAME_UNKNOWN, whether the reference is a tag or a digest.
 TEST_F(ManifestProgram, UnknownManifestsAndRepositories) {
